The killed-save test is meant to show that the kills fall among real saves, but one child that finishes a save can satisfy that check for all later rounds, even if no other child writes. The check should count the rounds in which that round's own child rewrote the project file, so that a pass proves what the test claims.

The loop forks 200 children and kills each one after a random delay, and rewritten goes up whenever original is false, which presumably means that the file no longer holds the project that open saved. Nothing puts that project back between rounds, so the file stays rewritten after the first completed save. If the child of round 0 finishes one save and the other 199 children die before writing, rewritten still ends at 200 and EXPECT_GT(rewritten, 100) passes. The final check therefore does not support its own comment that the kills fell among real saves.

I read the file's bytes once before the loop and write them back at the start of each round with writeText, comparing the result so that a failed restore stops the test. With the same example, rewritten ends at 1 and the check fails, as it should. Restoring is safe at that point because the previous child has already been reaped by waitpid. I prefer plain bytes to another save through the store, because the starting state should not depend on the code under test. Comparing the file's project name and slide count with those from the previous round would be weaker: the children alternate between the same two pairs, so equal values would not prove that nothing was written.

An honest count makes the bound of 100 depend on timing. More than half of the children must now complete a first save before the kill, while delays of 0.5 to 20 ms have their midpoint near 10 ms, which a slow disk could use up in one save. I raise the upper end to 40 ms, which moves the midpoint to about 20 ms, rather than lowering the bound. The waits then add up to roughly 4 seconds instead of 2. The lower end stays at 0.5 ms, so some kills can still land during or before the first save, and the seed stays fixed.

What the test pins down is then twofold: the file decodes to a whole project after each kill, and most rounds have a completed save behind them. A very slow disk could still miss the bound, but that failure would correctly say that too few kills came after a completed save.

@@ -414,9 +414,15 @@
     const fs::path file = fileFor("Corte");
     // The fixed seed gives every run the same kill delays.
     std::mt19937 random(12345);
+    const std::string before = readText(file);
     int rewritten = 0;
 
     for (int round = 0; round < 200; ++round) {
+        // Each round starts from the project that open saved. Otherwise one child's save would make
+        // every later round look rewritten too.
+        writeText(file, before);
+        ASSERT_EQ(readText(file), before) << "round " << round;
+
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
@@ -431,8 +437,9 @@
                 store.saveCurrentProjectImmediatelyIfPossible();
             }
         }
-        // The kill comes after 0.5 to 20 ms, so it lands at varying points of the save loop.
-        usleep(std::uniform_int_distribution<int>(500, 20000)(random));
+        // The kill comes after 0.5 to 40 ms, so it lands at varying points of the save loop. The
+        // upper end leaves most children time for a first whole save, which the count below needs.
+        usleep(std::uniform_int_distribution<int>(500, 40000)(random));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -447,7 +454,8 @@
         EXPECT_TRUE(original || even || odd) << "round " << round << ": " << onDisk.name;
         rewritten += !original;
     }
-    // The children did get to write: the kills fell among real saves.
+    // In more than half of the rounds that round's own child finished a save before it was killed:
+    // the kills fell among real saves.
     EXPECT_GT(rewritten, 100);
 }
 
